The entry field on the words page takes exactly one word at a time. Someone who types "Habakkuk, Ephesus" gets a single vocabulary entry with the comma inside it, which is neither of the words they meant. It should be possible to enter several words at once, separated by commas, and have each become its own entry. Words already in the list should not be added again and should stay in the field, as a lone duplicate does today. Text with nothing but commas and blanks should leave Add disabled. The field should mention the comma in its tooltip.

Today addWord() takes the whole text of newWord_, trims spaces and tabs off the two ends, and treats whatever is left as one word. A comma has no meaning to it. If the vocabulary is empty and the field holds "Habakkuk, Ephesus", the vocabulary afterwards has one element, the string "Habakkuk, Ephesus". The purpose of the list is to help the recognizer hear the words and the polisher spell them, and an entry that glues two unrelated names together probably serves neither of them well.

The same gap shows in the textChanged handler, which enables addWord_ whenever the trimmed text is not empty. A text of "," passes that test, so Add is enabled and a click stores a lone comma as a word. That is an accident of treating the comma as an ordinary character, and it goes away once the comma is a separator.

I want the splitting in one place, because the handler and addWord() have to agree on what counts as a word. The existing comment above the connection already makes that point about trimming. So a helper in the anonymous namespace, enteredWords(), turns the field's text into a list of words, and both callers use it: the handler asks whether the list is empty, and addWord() walks through it. The trim characters stay " \t", so a single word without a comma comes out exactly as it does now.

enteredWords() drops empty parts, so "Habakkuk,, Ephesus," yields two words, and the trailing comma someone leaves while still typing does no harm. It also drops repeats inside the text, so "Grace, Grace" yields one word. The loop takes the smaller of the position find() returns and the text's size, which handles the last part without a special case. It then moves one past that position, so it ends after the last part, including when the text is empty or ends in a comma.

Duplicates against the existing list need a decision. At present a duplicate makes addWord() return early and leaves the text in the field for the user to change. I keep that meaning for each word: the new ones go into the vocabulary, and the ones already there remain in the field. With a vocabulary of "Grace" and the text "Grace, Habakkuk", the present code finds no element equal to the whole string and appends "Grace, Habakkuk" as a second entry. The new code appends "Habakkuk" and leaves "Grace" in the field, which shows the user which word was not added.

The alternative is to clear the field whenever anything was added and skip the duplicates silently. That is simpler, but it makes a duplicate in a list behave differently from a lone one, and the user gets no sign of it. Refusing the whole text because of one duplicate is worse, since the user would have to find the offending word first. When no word is new, addWord() returns before it touches the field, so a lone duplicate keeps its text exactly as typed, surrounding blanks included. An empty or comma-only text takes the same return, which matters because Return calls addWord() without going through the button.

I could also call the store once per word, but one setVocabulary() with the finished copy is better. The store notifies its observers and writes the preference file on every assignment, so a list of ten words would cost ten notifications and ten writes. Collecting the words in the local vocabulary copy keeps it to one of each. The order in which the field is reset and the store is assigned stays as it is: the field first, then the store.

The comparison remains exact, so "Grace" and "grace" are still two words, both inside one text and against the list. The find expression would now be needed twice, so I move it into a small contains() helper. It takes a string_view, which lets enteredWords() check a part before making a string of it. The results are owned strings, so nothing points into the temporary that toStdString() returns once the call is over.

The cost of this change is that a term with a comma in it can no longer be entered as one entry from this field. For a list of names and terms I think that is the right trade, because a comma in the field is far more likely to separate words than to belong to one. Stored entries that contain a comma are not touched by adding, since the vocabulary copy starts from what the store holds and only grows. I considered a quoting syntax for such terms, but it would be hard to discover and serves a rare case.

Users need some way to learn about the separator. The placeholder "A name, church, product or term" describes what to enter and still fits, so I leave it and give the field a tooltip that mentions commas. I leave the button's text alone too, because "Add" reads correctly for one word or several.

A test can drive this through the object names newWord and addWord. It should pin down that "Habakkuk, Ephesus" gives two entries in that order and empties the field, and that it causes a single vocabulary notification. It should also check that a mixed text leaves just the known words behind, that a lone duplicate changes neither the field nor the list, and that "," or " , " keeps Add disabled and does nothing on Return. A plain word with blanks around it should still be stored trimmed, as it is today.

@@ -3,6 +3,9 @@
  * it. Adding and removing don't touch the word rows directly: both write a changed copy of the
  * list to the store, whose vocabulary signal makes rebuildWordRows() build the rows again. Changes
  * made elsewhere show up the same way.
+ *
+ * The entry row takes several words at once, separated by commas. They reach the store in one
+ * assignment, so observers hear of them once.
  */
 #include "windows/WordsPage.h"
 
@@ -14,14 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The comparison is exact, so "Grace" and "grace" count as two words.
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words in the entry field's text: the parts between commas, trimmed, in the order typed.
+// Empty parts and repeats are left out.
+std::vector<std::string> enteredWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view word = trim(text.substr(begin, end - begin), " \t");
+        if (!word.empty() && !contains(words, word)) words.emplace_back(word);
+        begin = end + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -38,16 +64,17 @@
     newWord_->setObjectName("newWord");
     newWord_->setPlaceholderText(QStringLiteral("A name, church, product or term"));
     newWord_->setClearButtonEnabled(true);
+    newWord_->setToolTip(QStringLiteral("Separate several words with commas"));
     addWord_ = new QPushButton(QStringLiteral("Add"));
     addWord_->setObjectName("addWord");
     addWord_->setAutoDefault(false);
     addWord_->setEnabled(false);
     h->addWidget(newWord_, 1);
     h->addWidget(addWord_);
-    // Trims the same way as addWord(), so the button is enabled just when there is a word to add.
-    // Return bypasses the button, which is why addWord() checks for an empty word again.
+    // Splits the text the same way as addWord(), so the button is enabled just when the field
+    // holds a word. Return bypasses the button, so addWord() has to cope with a field without one.
     connect(newWord_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addWord_->setEnabled(!trim(text.toStdString(), " \t").empty()); });
+            [this](const QString& text) { addWord_->setEnabled(!enteredWords(text.toStdString()).empty()); });
     connect(newWord_, &QLineEdit::returnPressed, this, [this] { addWord(); });
     connect(addWord_, &QPushButton::clicked, this, [this] { addWord(); });
     sections->addWidget(words_);
@@ -59,14 +86,22 @@
 }
 
 void WordsPage::addWord() {
-    std::string word(trim(newWord_->text().toStdString(), " \t"));
-    if (word.empty()) return;
     auto vocabulary = store_.vocabulary();
-    // The comparison is exact, so "Grace" and "grace" count as two words. A duplicate leaves the
-    // text in the field for the user to change.
-    if (std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end()) return;
-    vocabulary.push_back(word);
+    QStringList duplicates;
+    bool added = false;
+    for (const auto& word : enteredWords(newWord_->text().toStdString())) {
+        if (contains(vocabulary, word)) {
+            duplicates << qs(word);
+            continue;
+        }
+        vocabulary.push_back(word);
+        added = true;
+    }
+    // Without a new word the text stays as typed, for the user to change.
+    if (!added) return;
     newWord_->clear();
+    // Words that were in the list already stay in the field, so the user sees which they are.
+    if (!duplicates.isEmpty()) newWord_->setText(duplicates.join(QStringLiteral(", ")));
     store_.setVocabulary(std::move(vocabulary));
 }
 
